With --stats, arblex-modc prints the size of the written module and what playing it shows, but it says nothing about content the song has no use for. A pattern missing from the order list still takes its full space in the file. So does the data of a sample that no pattern in the order list names. The --stats output should name those patterns and samples by number and give the bytes they cost, directly after the size line. A song without such leftovers should print exactly what it prints today.

Under --stats the tool prints the output path with bytes.size() and then the text of describeSongRun for the file it has just written. The size is one total, and the run covers only what is fetched while the song plays. Neither figure shows that part of the total belongs to material the song does not use.

Such leftovers arise easily while a song is being written. A pattern is dropped from the order list but its text stays in the source, or a sample is replaced and the old one remains. writeModule stores patterns 0..n-1 and then the sample data in slot order, so each abandoned pattern costs patternBytes, which is 1024, and an abandoned sample costs its whole data. The loader also holds no more than 64 patterns, so an abandoned pattern uses up one of a limited number of places.

The answer is already in the ModuleImage that main holds as module: the orders, the patterns with their cells, and the samples. I therefore work it out there, in describeUnused, and leave the engine run alone. SongRun counts ticks, row times and commands, but it keeps no record of which patterns or samples were reached. Adding that would change the model of the song's flow that other tools share, for a question that the order list answers directly.

I have to settle what unused means. A pattern counts as unused when its number does not occur in module.orders. A sample counts as unused when its slot holds data and no cell of an ordered pattern names it. A sample named only in an unused pattern is therefore unused too, which is what the author wants to know, because both can go together. The definition is deliberately cautious: a position that a jump command always skips, or a row behind a pattern break, still counts as used. The report may miss such waste, but it does not call something unused when the order list leads to it.

Take a module with three patterns and the order list 0, 2. Pattern 0 names sample 1, pattern 2 names no sample, and sample 5, with 4000 bytes of data, is named only in pattern 1. Today --stats gives the total size and goes straight on to the song run, so the 5024 wasted bytes go unmentioned. With the new code, "unused patterns: 1 (1024 bytes)" and "unused samples: 5 (4000 bytes)" stand between the two. If the order list is 0, 1, 2 instead, both conditions fail, describeUnused returns an empty string and the output is the same as now.

Several numbers in a row are common, for instance when a whole section is taken out, so rangeList joins neighbours. Patterns 3, 5, 6, 7 and 8 read as "3, 5..8", and the byte figure beside them is 5120. Two neighbours also become a range, so 5 and 6 print as "5..6". The numbers are collected in ascending order, so rangeList needs no sorting.

Order numbers and cell sample numbers are both uint8_t, so the two lookup arrays have 256 entries and no value can index past the end. Sample 0 means no sample in a cell. It marks entry 0, which is never read, because the slot loop runs from 1 to sampleSlots and takes slot n from index n - 1. Slots without data are skipped, since they add nothing beyond the fixed header.

I put the new lines right after the size line because they explain that figure, and because the size line ends with a newline of its own. They also appear before playFile runs, so they are printed even when the engine refuses the file and a SourceError follows. The comment above the statistics says that they come from playing the written file. That is no longer true of all of them, so it has to tell the two sources apart. The opening comment of the program should mention the addition as well.

Tests should pin down three things: a song with nothing unused whose --stats output is unchanged, a song with an unlisted pattern, and a sample that only an unlisted pattern names. It still has to be checked that compileSources accepts a pattern outside the order list; it probably does, and if not, the sample line is useful by itself. A test that compares the complete --stats output of a song with leftovers would see the additional lines, while one on a tidy song would not.

@@ -1,9 +1,14 @@
 // arblex-modc: builds a four-channel module from its text source.
 //   arblex-modc -o out.mus [--stats] [--clipboard N] source.txt...
+// --stats plays the module once; it also names the patterns outside the order list and the
+// samples that no listed pattern names, with the bytes they take in the file.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "about.h"
 #include "modc_options.h"
@@ -17,6 +22,54 @@
 
 namespace {
 const char usage[] = "usage: arblex-modc -o out.mus [--stats] [--clipboard N] source.txt...\n";
+
+// Ascending numbers as "3, 5..8": consecutive ones are joined into a range.
+std::string rangeList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line each for the unused patterns and samples; empty when there are none. Positions that
+// a jump skips still count as used.
+std::string describeUnused(const ModuleImage& module) {
+    // One entry per byte value, so any order or sample number is a valid index.
+    std::array<bool, 256> ordered{};
+    std::array<bool, 256> named{};
+    for (const uint8_t number : module.orders) ordered[number] = true;
+    std::vector<int> patterns;
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        if (!ordered[i]) {
+            patterns.push_back(int(i));
+            continue;
+        }
+        for (const auto& row : module.patterns[i])
+            for (const Cell& cell : row) named[cell.sample] = true;
+    }
+    std::vector<int> samples;
+    size_t sampleBytes = 0;
+    for (int number = 1; number <= sampleSlots; ++number) {
+        const size_t size = module.samples[size_t(number - 1)].data.size();
+        if (size == 0 || named[size_t(number)]) continue;
+        samples.push_back(number);
+        sampleBytes += size;
+    }
+    std::string text;
+    if (!patterns.empty())
+        text += "unused patterns: " + rangeList(patterns) + " (" +
+                std::to_string(patterns.size() * size_t(patternBytes)) + " bytes)\n";
+    if (!samples.empty())
+        text += "unused samples: " + rangeList(samples) + " (" + std::to_string(sampleBytes) +
+                " bytes)\n";
+    return text;
+}
 }
 
 int main(int argc, char** argv) {
@@ -63,9 +116,11 @@
         }
         if (options.clipboardPattern)
             std::cout << clipboardText(module.patterns[size_t(*options.clipboardPattern)]);
-        // The statistics come from playing the file just written, so this must follow the flush.
+        // The unused parts are read from the module, the song's run comes from playing the file
+        // just written, so this must follow the flush.
         if (options.stats)
             std::cout << options.output << ": " << bytes.size() << " bytes\n"
+                      << describeUnused(module)
                       << describeSongRun(playFile(options.output));
     } catch (const SourceError& error) {
         // The message can quote raw source text, hence the escaping before it reaches the
